The wiring gives back what its slots held only once a step has finished. If a subsystem throws while the windows or the page producers are being registered, the registries stay half filled and what they held before is lost. The single-value slots have the same gap if memory runs out just after the swap. A step that fails should leave its slots as it found them, so that a test or start-up that catches the error sees the earlier state. The members that install a port should also say just which implementation goes where, without repeating the pointer conversion. Successful wiring must behave as it does today.

The wiring relies on `Wired`: its constructor runs a fill and stores the returned closure in `m_giveBack`, and its destructor runs that closure. This works once `fill()` has returned. If `fill()` throws, the initialization of `m_giveBack` fails, the `Wired` object never comes into existence, and its destructor never runs. Members built earlier are destroyed normally and give their slots back, but the member that failed has nobody to clean up after it.

In `windows()` this matters most. The function takes three snapshots into local `shared_ptr`s, then calls thirteen installers, and only in its return statement builds the closure that restores anything. An installer that throws in the middle unwinds the function, the three local pointers are destroyed, and the snapshots go with them. `pageProducers()` has the same shape with one snapshot and four installers. The installers store factories in hash containers, which allocate, so a throw is unlikely but possible.

Take a concrete case. A test has installed its own factory T for `OpenDatabaseCommand` and then builds the wiring. `DatabaseMenu::installWindowFactories()` replaces T with the program's factory, and then suppose `Receivers::install()` throws. Under the present lines the registry keeps the program's factory along with whatever the other installers had registered by then, and T is destroyed with the `registry` snapshot. Under the new lines the unwinding passes through a local object that restores all three snapshots, so the registry holds T again and the exception still reaches the caller unchanged.

`swapIn` has a narrower version of the same problem. It evaluates `set(std::move(mine))` as the argument of `std::make_shared<Value>`, so the slot may already have changed when the allocation happens. If the slot held A and `mine` is B, a failed allocation leaves B in the slot, while A is a temporary that is destroyed during unwinding. The conversion of the closure to `GiveBack` may allocate too, and it also comes after the swap.

The rule I want is that the means of putting a slot back exists before the slot is touched. For `swapIn` I put `mine` into the shared holder first and build one closure that exchanges the holder's content with the slot's content. Calling it once installs B and leaves A in the holder. Calling it a second time puts A back and leaves B in the holder. Both allocations are then done before the setter runs, and what follows it is a move assignment and the return of the closure.

The statement `*held = set(std::move(*held))` deserves a check. The right side of an assignment is evaluated before the left side since C++17, and the setter takes its parameter by value, so the holder has been moved from by the time the displaced value is assigned to it. The holder remains a `shared_ptr` because `std::function` needs a copyable closure, and several of these values are `unique_ptr`s.

This does change one small lifetime. Today the closure discards the wiring's own value as soon as the setter returns it. With the exchange, that value stays in the holder until `m_giveBack` itself is destroyed, which happens right after the body of `~Wired` and before the member declared ahead of it starts its own destruction. The slot already points to the earlier value at that moment, so I see no way for a caller to reach the old one through it.

For the registry families I add a small scope guard, `Filling`, which owns the give-back closure while the installers run. If the scope is left by an exception, its destructor runs the closure. If the installers all succeed, `done()` takes the closure out with `std::exchange` and leaves the guard empty, so the registries are not restored too early. Moving the closure out does not allocate, so no new failure point appears between the last installer and the return.

I considered a `try` block with `catch (...)` in each fill. That would need the restore code both in the handler and in the returned closure, or a lambda around all the installer calls. The guard leaves the list of installers as plain calls, one per subsystem, and that list is what people add to. Another possibility is to have `Wired` catch the exception, but `Wired` knows nothing about the snapshots until the fill returns, so it has nothing to restore.

The snapshot-and-restore pairs all have the same form: `snapshot()` returns a value and `restore()` takes that value. A helper, `keep`, takes the two functions, stores the snapshot and returns the closure that restores it. `windows()` captures three such closures and calls them in the order used today, which is the window registry, then the main pages, then the editor factories. If taking the second or third snapshot fails, no installer has run yet, so there is nothing to undo.

The port members are the other part of this rewrite. The printer, the preview window, the editors' services, the preview mail and the mail form each build a derived object, convert its `unique_ptr` to the base type by hand and pass the result to `swapIn`. I put that into `installPort`, which names the port and the implementation as template arguments and forwards the constructor arguments. The port is named explicitly and not deduced from the setter, so the helper makes no demand on the setter's exact signature beyond what `swapIn` already requires.

Forwarding has to preserve what the constructors receive now. `session` arrives as an lvalue, so `PreviewMailService` and `ListPickerServices` still refer to the caller's session. The lambda that reads `session.DbConnection.get()` is still called by the mail service whenever it needs the connection, and the settings path is still computed while that member is being built. The slots that hold a plain function, such as the page setup hook, continue to call `swapIn` directly.

There are limits to what the guard can promise. A restore that throws while the guard is unwinding ends the program, and the same is already true of a restore called from `~Wired`, because destructors are `noexcept` by default. The restores move an existing container into place, so I expect no exception from them. The guard also undoes only registrations in the snapshotted registries; an installer that changed some other state would have to undo that itself.

A test should first pin down the successful round trip. It installs its own window factory and its own `PrintTarget`, builds and destroys a `ProgramWiring`, and checks that both are back. It should then build a second wiring, to show that the first one left nothing behind. The failure path is harder to reach from outside, because the installers are fixed calls and offer no way to inject an error. A test build whose allocator fails on demand could cover it, checking that T is still registered after the constructor throws.

@@ -3,8 +3,10 @@
  * its constructor and keeps the give-back closure that the function returns. The Wired destructor
  * runs that closure. A fill function does one of two things: it snapshots the registries a family
  * of subsystems writes into and then lets them install, or it swaps one value into a setter-style
- * slot through swapIn and remembers the value it displaced. Members are built in declaration order
- * and destroyed in reverse, so the slots are put back in the opposite order from the one they were
+ * slot through swapIn (installPort for a port's implementation) and remembers the value it
+ * displaced. Either way the closure that puts things back exists before a slot is touched, so a
+ * fill that throws leaves its slots as it found them. Members are built in declaration order and
+ * destroyed in reverse, so the slots are put back in the opposite order from the one they were
  * filled in.
  */
 #include "programwiring.h"
@@ -44,6 +46,7 @@
 #include "templates/labels/ui/labelbc.h"
 #include "templates/templaterenderer.h"
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,22 +57,71 @@
 template <class Value, class Setter>
 GiveBack swapIn(Setter set, Value mine)
 {
-    // The setter returns the value it replaced. That value is held in a shared_ptr so the closure
-    // stays copyable, as std::function requires even for a move-only value such as a unique_ptr,
-    // and can move it back into the slot when it runs.
-    auto before = std::make_shared<Value>(set(std::move(mine)));
-    return [set, before] { set(std::move(*before)); };
+    // The closure exchanges the held value with the slot's: its first run puts `mine` in, its
+    // second run puts the displaced value back. Everything that allocates is done before the
+    // first run, so a failure cannot lose the displaced value. The value is held in a shared_ptr
+    // so the closure stays copyable, as std::function requires even for a move-only value such as
+    // a unique_ptr.
+    const auto held = std::make_shared<Value>(std::move(mine));
+    GiveBack exchange = [set, held] { *held = set(std::move(*held)); };
+    exchange();
+    return exchange;
 }
+
+// Makes a Real from `args` and swaps it into the slot of the port it implements. The setters take
+// unique_ptrs to the port, so the new object is converted to that type first.
+template <class Port, class Real, class Setter, class... Args>
+GiveBack installPort(Setter set, Args&&... args)
+{
+    return swapIn(set, std::unique_ptr<Port>(std::make_unique<Real>(std::forward<Args>(args)...)));
+}
+
+// Snapshots one registry and returns the closure that restores it. The snapshot sits behind a
+// shared_ptr for the same reason as in swapIn: the closure must be copyable and still move the
+// snapshot into the restore call.
+template <class Snapshot>
+GiveBack keep(Snapshot (*snapshot)(), void (*restore)(Snapshot))
+{
+    const auto before = std::make_shared<Snapshot>(snapshot());
+    return [restore, before] { restore(std::move(*before)); };
+}
+
+// The give-back of a fill that is still under way. When an installer throws, the destructor runs
+// it; a fill that reaches its end takes it out with done() and returns it.
+class Filling {
+public:
+    explicit Filling(GiveBack giveBack)
+        : m_giveBack(std::move(giveBack))
+    {
+    }
+    ~Filling()
+    {
+        if (m_giveBack)
+            m_giveBack();
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    GiveBack done() { return std::exchange(m_giveBack, nullptr); }
+
+private:
+    GiveBack m_giveBack;
+};
 
 // Snapshots the window registry, the main pages and the editor factories, then lets each subsystem
 // register its windows. The returned closure puts the three snapshots back.
 GiveBack windows()
 {
     // What the registries hold before goes back when the wiring goes, also
-    // a factory a test installed ahead of it.
-    const auto registry = std::make_shared<WindowRegistry::Snapshot>(WindowRegistry::snapshot());
-    const auto pages = std::make_shared<MainPages::Snapshot>(MainPages::snapshot());
-    const auto editors = std::make_shared<EditorFactories::Snapshot>(EditorFactories::snapshot());
+    // a factory a test installed ahead of it. It goes back at once when an
+    // installer below throws.
+    Filling filling([registry = keep(&WindowRegistry::snapshot, &WindowRegistry::restore),
+                     pages = keep(&MainPages::snapshot, &MainPages::restore),
+                     editors = keep(&EditorFactories::snapshot, &EditorFactories::restore)] {
+        registry();
+        pages();
+        editors();
+    });
     // One line per subsystem that brings windows of its own.
     CompanyWindows::Install();
     DatabaseMenu::installWindowFactories();
@@ -84,31 +136,26 @@
     ReportListDin::install();
     LabelBC::install();
     frmNewProperties::install();
-    // The snapshots sit behind shared_ptrs for the same reason as in swapIn: the closure must be
-    // copyable and still move each snapshot into its restore call.
-    return [registry, pages, editors] {
-        WindowRegistry::restore(std::move(*registry));
-        MainPages::restore(std::move(*pages));
-        EditorFactories::restore(std::move(*editors));
-    };
+    return filling.done();
 }
 
 // Same pattern for the page producers: snapshot, let the three layouts and the template renderer
 // register, and hand back a closure that restores the snapshot.
 GiveBack pageProducers()
 {
-    const auto before = std::make_shared<PageProducers::Snapshot>(PageProducers::snapshot());
+    Filling filling(keep(&PageProducers::snapshot, &PageProducers::restore));
     DocumentLayout::install();
     PaymentLayout::install();
     StatementLayout::install();
     TemplateRenderer::install();
-    return [before] { PageProducers::restore(std::move(*before)); };
+    return filling.done();
 }
 
 }
 
 // fill runs at once in the member initializer, so this slot is filled before any later member of
-// ProgramWiring starts.
+// ProgramWiring starts. When fill throws, this Wired is never built and its destructor does not
+// run, so the fill itself has to put back what it displaced.
 ProgramWiring::Wired::Wired(const std::function<std::function<void()>()>& fill)
     : m_giveBack(fill())
 {
@@ -130,29 +177,23 @@
     , m_savedFilter([] { return swapIn(&ListLogic::setSavedFilter, ListLogic::SavedFilter(&FilterLogic::savedFilter)); })
     , m_datePicker([] { return swapIn(&DocumentEditor::setDatePicker, DocumentEditor::DatePicker(&DateBox::choose)); })
     , m_pageProducers(pageProducers)
-    , m_printer([] { return swapIn(&PrintTarget::install, std::unique_ptr<PrintTarget>(std::make_unique<QPrinterTarget>())); })
-    , m_previewWindow([] {
-        // The install setters take unique_ptrs to the base type, so the new object is converted to
-        // that type before swapIn stores whatever it displaces.
-        return swapIn(&PreviewPresenter::install, std::unique_ptr<PreviewPresenter>(std::make_unique<PreviewWindowPresenter>()));
-    })
+    , m_printer([] { return installPort<PrintTarget, QPrinterTarget>(&PrintTarget::install); })
+    , m_previewWindow([] { return installPort<PreviewPresenter, PreviewWindowPresenter>(&PreviewPresenter::install); })
     , m_pageSetupPanel([] { return swapIn(&PreviewWindow::installPageSetupPanel, PreviewWindow::PageSetupHook(&PageSetupPanel::toggle)); })
     , m_editorServices([&session] {
         // The editors' document services wrap list pickers built on the session, so the editors
         // pick cards and documents through the lists.
-        return swapIn(&EditorServices::install, std::unique_ptr<DocumentServices>(std::make_unique<ProgramDocumentServices>(
-                                                    std::make_unique<ListPickerServices>(session))));
+        return installPort<DocumentServices, ProgramDocumentServices>(
+            &EditorServices::install, std::make_unique<ListPickerServices>(session));
     })
     , m_previewMail([&session] {
         // The mail service gets a function that reads the session's connection each time it is
         // called, not a connection fixed at wiring time. It also gets the ini path from the app
         // state.
-        return swapIn(&PreviewMail::install, std::unique_ptr<PreviewMail>(std::make_unique<PreviewMailService>(
-                                                  session, [&session] { return session.DbConnection.get(); },
-                                                  appState().iniPath())));
+        return installPort<PreviewMail, PreviewMailService>(
+            &PreviewMail::install, session, [&session] { return session.DbConnection.get(); },
+            appState().iniPath());
     })
-    , m_mailForm([] {
-        return swapIn(&MailFormOpener::install, std::unique_ptr<MailFormOpener>(std::make_unique<SmtpMailFormOpener>()));
-    })
+    , m_mailForm([] { return installPort<MailFormOpener, SmtpMailFormOpener>(&MailFormOpener::install); })
 {
 }
